The HTTP endpoint sends every answer's body uncompressed and ignores the request's Accept-Encoding header. Metrics text is long and repetitive, so each scrape costs far more bandwidth than it needs to. When a client prefers gzip or deflate, taking its q weights into account, a body of 1024 bytes or more should be sent in that coding if this makes it smaller. HEAD should report the same headers as GET. Bodies of that length should also carry "Vary: Accept-Encoding", even when sent plain. Shorter bodies, and clients that do not ask for compression, should keep getting plain bodies.

Today the header loop in parseHead acts on content-length, transfer-encoding and connection. An Accept-Encoding line only has to be well formed, and then its value is dropped. Request has no field for it either, so nothing after parsing can know what the client is able to decode. answer then writes r.body as the handler returned it, with Content-Length set to r.body.size().

The endpoint's routes are /metrics and /status. Metrics text repeats the same names and labels line after line, which deflate shrinks well, and scrapers commonly offer gzip on every request. The client is therefore already asking for the cheaper form, and the endpoint does not listen. This is worth doing inside the endpoint, because a handler takes no arguments and cannot see the request.

The first decision is how to carry the client's choice from serve to answer. The header declares answer with a fixed parameter list, and I want to leave that header alone. Connection is defined in this source file, so it can hold the coding of the request being answered. serve sets it from the parsed request just before it calls answer. A connection handles one request at a time, so the field cannot be overwritten by a pipelined request before answer reads it. answerError resets it to identity, so a refused request does not inherit the choice of an earlier one.

The second decision is which codings to offer. Qt already gives me qCompress, whose result is a four-byte length followed by a zlib stream. HTTP's deflate coding is exactly that zlib stream, so it only needs the length removed. gzip uses the same deflate data with a different wrapper: a ten-byte header in front, then a CRC-32 and the uncompressed length, both little-endian. I can build that from the qCompress result without linking zlib directly. Only the CRC-32 has to be written here, and a 256-entry table computed at compile time is enough.

The third decision is how to read the header. Searching the value for "gzip" would be shorter, but it would be wrong for "gzip;q=0", which refuses gzip. So I split the value on commas, then on semicolons, and keep a weight for gzip, deflate, identity and "*". Weights are stored in thousandths, because the grammar allows at most three decimals and integers compare exactly. The "*" weight applies to gzip or deflate only when that coding is not named itself. Since the collected weights live outside the loop, several Accept-Encoding lines add up to one list.

The choice between them is simple. The better of the gzip and deflate weights must be above 0 and must not be below a weight given to identity; otherwise the body stays plain. On a tie gzip wins, because clients agree on its meaning more reliably than on that of deflate. A malformed weight such as "q=high" counts as 0 instead of producing a 400. Such a request is served today, and a bad preference is no reason to start refusing it.

Take a GET of a route whose body is 20000 bytes of repetitive metrics text, with "Accept-Encoding: gzip, deflate". Under the present lines the answer says "Content-Length: 20000" and carries all 20000 bytes. Under the new ones both weights are 1000 and gzip wins the tie. The answer gains "Content-Encoding: gzip" and "Vary: Accept-Encoding", and Content-Length becomes the size of the gzip data, which is much smaller for text like that.

Now take "Accept-Encoding: gzip;q=0.5, identity" on the same route. gzip gets 500 and identity gets 1000, so the best compressed weight is below identity and the 20000 bytes go out plain, as they do today. The only difference is the Vary line. With "gzip;q=0, *" gzip is refused, deflate takes the weight of "*", and the body goes out as deflate.

Short bodies are not worth the work. I set the limit at 1024 bytes: a body of 1023 bytes is never compressed and its headers stay exactly as they are. From 1024 bytes on, the body has more than one possible form, so the answer has to say Vary even when this particular client gets the plain one. Otherwise a cache in between could hand a stored plain or compressed answer to the wrong client.

A body that does not compress is handled by comparing sizes. If the compressed form is not smaller than r.body, or qCompress fails and returns nothing, answer keeps the plain body and sends no Content-Encoding. I prefer this to a list of compressible content types, which would need attention whenever a handler returned a new type. A client that refuses identity outright may still get a plain body in these cases, which is what it gets now.

HEAD needs some care. Its Content-Length has to match what GET would send, so the body is compressed for HEAD too and then left out. That spends some work on bytes that are never sent, but the alternative is a HEAD whose headers disagree with GET. The existing order of building the head and appending the body last already suits this, provided both places use the chosen body instead of r.body.

Compression runs on the thread of the event loop, along with everything else the endpoint does. For that reason I use compression level 1, the fastest one. Repetitive text gives up most of its redundancy even at that level, and a few percent more would not justify holding up the other connections. Keeping compressed bodies between requests makes little sense, since metrics values probably change between scrapes.

Clients that send no Accept-Encoding keep the body and Content-Length they get today, because all the weights stay at "not named" and the choice falls to identity. Nothing changes for the agent's main program either: it registers its routes and calls listen exactly as before. Existing checks that look for particular headers should hold, though any that compares a complete answer with a body of 1024 bytes or more would need the Vary line, and that still has to be checked.

A test should decode what it receives, not just look at the headers. For deflate it can put the length back in front and call qUncompress. For gzip it should check the first two bytes, 0x1f and 0x8b, as well as the CRC-32 and length at the end. Beyond that I would pin bodies of 1023 and 1024 bytes, "gzip;q=0", a preferred identity, "*", two separate Accept-Encoding lines, and a HEAD whose headers equal those of GET. Two requests on one connection, the first with gzip and the second without, would show that the choice does not carry over.

@@ -5,6 +5,9 @@
  * table or with an error. A connection handles one request at a time: the next is read only after
  * bytesWritten shows the answer fully sent. Every way out goes through drop, which removes the
  * connection and defers the socket's deletion.
+ *
+ * Long bodies are compressed for clients that ask: parseHead reads Accept-Encoding into a Coding,
+ * serve notes it in the Connection, and answer sends the body in that coding if it gets smaller.
  */
 #include "agent/HttpEndpoint.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -29,12 +33,26 @@
 }
 
 namespace {
+
+/// Bodies shorter than this are always sent plain: compressing them saves next to nothing.
+constexpr int kMinCompressedBytes = 1024;
+/// The fastest level. Compression runs on the event loop's thread, and the repetitive text served
+/// here shrinks well even so.
+constexpr int kCompressionLevel = 1;
+
+/// How a body is encoded on the wire.
+enum class Coding {
+    Identity, ///< plain, without a Content-Encoding header
+    Gzip,
+    Deflate, ///< a zlib stream, which is what HTTP means by "deflate"
+};
 
 struct Request {
     int error = 0; ///< the status to answer with when the request cannot be served
     QByteArray method;
     QByteArray path;
     bool keepAlive = true;
+    Coding coding = Coding::Identity; ///< the coding the client prefers for the answer's body
 };
 
 bool isToken(const QByteArray& s)
@@ -49,6 +67,75 @@
             return false;
     return true;
 }
+
+/// The weight of a coding that carries no "q=" parameter. Weights are counted in thousandths.
+constexpr int kFullWeight = 1000;
+
+/// The weight written after "q=", 0..kFullWeight. A malformed one counts as 0.
+int codingWeight(const QByteArray& text)
+{
+    // "0" or "1", then optionally a point and at most three digits: "0.5" gives 500.
+    if (text.isEmpty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    if (text.size() > 1 && text[1] != '.')
+        return 0;
+    int weight = (text[0] - '0') * kFullWeight;
+    int scale = kFullWeight / 10;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight += (text[i] - '0') * scale;
+        scale /= 10;
+    }
+    // Nothing weighs more than 1, so "1.5" is malformed.
+    return weight <= kFullWeight ? weight : 0;
+}
+
+/// What the Accept-Encoding headers of one request say about the codings known here.
+struct AcceptedCodings {
+    static constexpr int kNotNamed = -1;
+
+    int gzip = kNotNamed;
+    int deflate = kNotNamed;
+    int identity = kNotNamed;
+    int any = kNotNamed; ///< "*": stands for gzip and deflate where they are not named
+
+    /// Takes in the value of one Accept-Encoding header. Several headers add up to one list.
+    void add(const QByteArray& value)
+    {
+        for (const QByteArray& option : value.toLower().split(',')) {
+            const QList<QByteArray> parts = option.split(';');
+            const QByteArray coding = parts.front().trimmed();
+            int weight = kFullWeight;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed();
+                if (parameter.startsWith("q="))
+                    weight = codingWeight(parameter.mid(2));
+            }
+            // Codings not known here are passed over.
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = weight;
+            else if (coding == "deflate")
+                deflate = weight;
+            else if (coding == "identity")
+                identity = weight;
+            else if (coding == "*")
+                any = weight;
+        }
+    }
+
+    /// The coding to use: plain unless a compressed one is accepted and weighs at least as much
+    /// as a named "identity". Gzip wins a tie with deflate.
+    Coding preferred() const
+    {
+        const int gzipWeight = gzip != kNotNamed ? gzip : any;
+        const int deflateWeight = deflate != kNotNamed ? deflate : any;
+        const int best = std::max(gzipWeight, deflateWeight);
+        if (best <= 0 || best < identity)
+            return Coding::Identity;
+        return gzipWeight == best ? Coding::Gzip : Coding::Deflate;
+    }
+};
 
 /// The request of a complete head (without the blank line that ends it).
 Request parseHead(const QByteArray& head)
@@ -84,6 +171,7 @@
     // below can change either.
     r.keepAlive = version == "HTTP/1.1";
     bool body = false;
+    AcceptedCodings codings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& l = lines[i];
         const qsizetype colon = l.indexOf(':');
@@ -108,6 +196,9 @@
         } else if (name == "transfer-encoding") {
             // Any Transfer-Encoding counts as a body, whatever its value.
             body = true;
+        } else if (name == "accept-encoding") {
+            // Never an error: what cannot be understood is not accepted, and plain always works.
+            codings.add(value);
         } else if (name == "connection") {
             // Options are checked in order, so in "keep-alive, close" the last one wins and the
             // connection closes.
@@ -119,6 +210,7 @@
             }
         }
     }
+    r.coding = codings.preferred();
     // A body is refused before the method is checked, so a POST with a body gets 413 and a POST
     // without one gets 405.
     if (body)
@@ -150,6 +242,58 @@
     return -1;
 }
 
+/// The CRC-32 of every byte value, for the polynomial gzip uses (bits reflected).
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+/// `body` in `coding` (gzip or deflate), or empty when it could not be compressed.
+QByteArray compressed(const QByteArray& body, Coding coding)
+{
+    // qCompress puts the body's length in four bytes before the zlib stream. The stream itself is
+    // a two-byte header, the deflate data, and a four-byte checksum.
+    constexpr int kLengthBytes = 4;
+    constexpr int kZlibHeaderBytes = 2;
+    constexpr int kZlibTrailerBytes = 4;
+    const QByteArray zlib = qCompress(body, kCompressionLevel).mid(kLengthBytes);
+    const auto dataBytes = zlib.size() - kZlibHeaderBytes - kZlibTrailerBytes;
+    if (dataBytes <= 0)
+        return {};
+    if (coding == Coding::Deflate)
+        return zlib;
+    // gzip wraps the same deflate data differently. Its header: the two magic bytes, method 8
+    // (deflate), no flags, no modification time (four bytes), no extra flags, unknown system.
+    QByteArray out = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff");
+    out += zlib.mid(kZlibHeaderBytes, dataBytes);
+    // Its trailer: the CRC-32 and the length (modulo 2^32) of the uncompressed body.
+    appendLittleEndian(out, crc32Of(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
+
 } // namespace
 
 struct HttpEndpoint::Connection {
@@ -160,6 +304,8 @@
     quint64 lastActivity = 0;
     bool closing = false;   ///< an error was answered: input is thrown away until the close
     bool finishing = false; ///< closes once the answer is written
+    // Set by serve for each request, since answer sees only the response.
+    Coding coding = Coding::Identity; ///< what the request being answered prefers
 };
 
 HttpEndpoint::HttpEndpoint(QObject* parent)
@@ -361,22 +507,43 @@
         const Response response = route == m_routes.cend()
                                       ? Response{404, "text/plain; charset=utf-8", "not found\n"}
                                       : (*route)();
+        c.coding = r.coding;
         answer(c, response, r.method == "HEAD", r.keepAlive);
     }
 }
 
 void HttpEndpoint::answer(Connection& c, const Response& r, bool head, bool keepAlive)
 {
+    // From this length on, the body sent depends on the request's Accept-Encoding.
+    const bool negotiable = r.body.size() >= kMinCompressedBytes;
+    QByteArray body = r.body;
+    Coding coding = Coding::Identity;
+    if (negotiable && c.coding != Coding::Identity) {
+        const QByteArray packed = compressed(r.body, c.coding);
+        // The plain body stays when compression failed or saved nothing.
+        if (!packed.isEmpty() && packed.size() < r.body.size()) {
+            body = packed;
+            coding = c.coding;
+        }
+    }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
     if (!r.contentType.isEmpty())
         out += "Content-Type: " + r.contentType + "\r\n";
-    // Content-Length is the body's size even for HEAD, where the body itself is left out.
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    if (coding == Coding::Gzip)
+        out += "Content-Encoding: gzip\r\n";
+    else if (coding == Coding::Deflate)
+        out += "Content-Encoding: deflate\r\n";
+    // Said with the plain form too, so that a cache does not give it to everyone.
+    if (negotiable)
+        out += "Vary: Accept-Encoding\r\n";
+    // Content-Length is the size of the body as sent, compressed or not, even for HEAD, where the
+    // body itself is left out.
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (r.status == 405)
         out += "Allow: GET, HEAD\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!head)
-        out += r.body;
+        out += body;
     // Without keep-alive, the connection is dropped once this answer is fully written.
     c.finishing = !keepAlive;
     c.socket->write(out);
@@ -388,6 +555,8 @@
     // "Connection: close".
     c.closing = true;
     c.buffer.clear();
+    // An error is answered plain, whatever an earlier request on this connection preferred.
+    c.coding = Coding::Identity;
     c.timer->stop();
     answer(c, {status, "text/plain; charset=utf-8", reasonPhrase(status).toLower() + '\n'}, false, false);
     // Should the answer never be taken, the linger's end closes the connection all the same.
